A text part that ends up without a disclaimer still uses up the byte budget of its message. If a 2 MiB text/plain part stays unchanged because its transfer encoding is unknown, a following 1.5 MiB text/html part is refused as too large, although nothing of the first part is held any more. The recipient then sees no disclaimer at all.

Parts that stay unchanged should leave the budget as they found it. A part whose header already rules it out should not have its body read. The 3 MiB limit, the reason texts and the accounting for changed parts stay.

The budget is kHeldBytes, 3 << 20, which is 3145728 bytes for one message. Read computes the size of header, body and disclaimer, compares held_ + size with the limit, and then adds the size to held_. Nothing in Read or Walk ever subtracts it. The comment there says so openly: bytes added stay counted even if a later step fails.

That is too strict for what the budget is meant to protect, which is memory. The body lives in facts, a local variable of Walk, so it is gone when Walk returns for that part. What survives is the splices moved into plan_->splices. A part that stays unchanged contributes no splices, so afterwards it holds nothing, yet its whole size remains charged against the parts that follow.

There are several ways to get there. After the size is added, Read can still return because a read fails, because ReadPartHeader gives a reason, or because EncodingFromHeader does not know the value. Later, EditHtml or EditPlain can give a reason, and HasBoundary can replace a finished edit by Edit::Leave. Each of these exits leaves held_ raised.

Take a message with a text/plain part of 2097152 body bytes, 100 header bytes and a 200 byte disclaimer, whose transfer encoding is unknown. Behind it stands a text/html part of 1572864 body bytes with the same header and disclaimer sizes. Today the first part raises held_ to 2097452 and is left with "its transfer encoding is not known". The second needs 1573164, the sum is 3670616, and so it is left with "it is too large". The plan has unchanged at 2 and no splices.

With the new accounting, the first part gives its 2097452 bytes back, so held_ is 0 when the second part is reached. 1573164 is below the limit, the html part is read, and EditHtml decides about it. If that succeeds, unchanged is 1, the reason is still the one of the first part, and the message carries its html disclaimer.

I could subtract the size by hand at each failing exit, but there are at least five of them, spread over two functions, and the next early return would bring the fault back. A small scoped object fits better. Hold takes bytes from the counter, returns them in its destructor, and forgets them when Keep is called. Returning the bytes is then the default, and keeping them is the one explicit act.

For this, the life of one part's data needs a scope of its own, so I move the decision out of Walk into Decide. The Hold is declared there before facts and before the edit, so it is destroyed after them: the bytes are given back only once the body is really freed. Walk keeps the counting of unchanged parts, the first reason and the moving of splices, and its order does not change.

Keep is called only when the edit has splices. An edit without a reason and without splices probably does not occur, but if it did, it would hold nothing, and charging for it would be the same mistake again. HasBoundary now runs only for an edit without a reason. That changes no result, since an edit with a reason has no splice to search.

Another possibility is to charge a changed part only for the bytes of its splices. That would be closer to the real memory use, because an edit may insert just the disclaimer. However, it would also change which parts are accepted in messages where every part can be edited today. A rewritten body can also be as large as the part itself. I leave the charge for changed parts as it is: two editable parts of 2 MiB each still end with the second one refused.

The second waste is in the order of reading. Read fetches header and body together and only then judges the header, so 2 MiB are loaded just to find out that the encoding is unknown. I split the header work into ReadHeader and read the body after it has succeeded. This also frees the raw header string before the body is allocated.

The size check has to stay in front of both reads. The header itself may be large, and the check is what keeps an oversized part from being loaded. It also keeps the reasons stable: a part that is too large and has an unknown encoding still says "it is too large". One precedence does change. If the header is bad and the body is unreadable as well, the reason is now the one from the header, because the body is no longer tried.

The other budget, kMaxLostHeaders, stays as it is. It limits work and not memory: a failed search has already read its megabytes, and nothing can give that back. The same thought applied to body reads does not worry me, because each text part is read at most once here, so the total is roughly bounded by the size of the message file.

InsertDisclaimers calls FindEdits once and uses the returned EditPlan, and neither the signature nor that struct changes. What it can notice is a smaller unchanged count and more splices for messages like the example. The comments that describe the budget as spanning all parts, or as never being returned, have to be corrected too.

Tests should pin the example: a large part with an unknown encoding followed by a html part that fits only by itself, where the second gets its disclaimer and only the first is counted. A variant should have the first part refused because a disclaimer line begins with the boundary, since that happens after the edit is built. Two editable parts of 2 MiB should still give "it is too large" for the second, and a single part above 3 MiB should still be refused whatever its header says.

@@ -1,9 +1,11 @@
 /*
  * Walks the parsed message tree depth first. For each inline text/plain or text/html leaf that has
- * a disclaimer, it reads the header and raw body from the file into a TextPart and lets EditHtml
- * or EditPlain build an Edit. The splices of all edits are gathered in one EditPlan. A part that
- * must stay unchanged is counted, and the plan keeps the first reason. Two budgets span the walk
- * of one message: the bytes held across all parts, and the header searches allowed to fail.
+ * a disclaimer, it reads the header and, when that can be relied on, the raw body from the file
+ * into a TextPart and lets EditHtml or EditPlain build an Edit. The splices of all edits are
+ * gathered in one EditPlan. A part that must stay unchanged is counted, and the plan keeps the
+ * first reason. Two budgets span the walk of one message: the bytes held for the parts that are
+ * changed, and the header searches allowed to fail. A part that stays unchanged gives its bytes
+ * back.
  */
 #include <algorithm>
 
@@ -17,10 +19,39 @@
 namespace
 {
 
-// Bytes of all bodies and headers that one message makes us hold.
+// Bytes of headers, bodies and disclaimers that one message may make us hold: those of the parts
+// that are changed, and of the one that is being decided.
 constexpr std::int64_t kHeldBytes = 3 << 20;
 // Failed header searches allowed before FindHeader stops searching for the rest of the message.
 constexpr int kMaxLostHeaders = 10;
+
+// The bytes that one part takes from the budget of its message. They are given back at the end of
+// the scope, unless the part is changed and Keep() was called.
+class Hold
+{
+ public:
+    // `held`: the bytes taken by all parts of the message so far.
+    explicit Hold(std::int64_t* held) : held_(held) {}
+    ~Hold() { *held_ -= size_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Takes `size` bytes more. False, and nothing is taken, when that is above the budget.
+    [[nodiscard]] bool Take(std::int64_t size)
+    {
+        if (*held_ + size > kHeldBytes)
+            return false;
+        *held_ += size;
+        size_ += size;
+        return true;
+    }
+    // Leaves what was taken to the rest of the walk.
+    void Keep() { size_ = 0; }
+
+ private:
+    std::int64_t* held_;
+    std::int64_t size_ = 0;  // what the destructor gives back
+};
 
 // Whether a line of the new text begins with a boundary of a multipart around `part`: the sender
 // chose those, and may have chosen a line of the disclaimer.
@@ -74,15 +105,7 @@
         // An empty disclaimer means nothing to do, and the part is not counted as unchanged.
         if (!text || text->empty())
             return;
-        TextPart facts;
-        // The size of the disclaimer text is counted into the held bytes.
-        const char* reason = Read(part, static_cast<std::int64_t>(text->size()), &facts);
-        Edit edit = reason       ? Edit::Leave(reason)
-                    : facts.html ? EditHtml(facts, *text)
-                                 : EditPlain(facts, *text);
-        // Overrides even an edit that was already built.
-        if (HasBoundary(part, edit))
-            edit = Edit::Leave("a line of its new text would end it");
+        Edit edit = Decide(part, *text);
         // Counts every part left unchanged; the post-increment keeps only the reason of the first
         // one.
         if (edit.reason && plan_->unchanged++ == 0)
@@ -92,6 +115,28 @@
     }
 
  private:
+    // The edit that puts `text` into `part`, or the reason why there is none. The bytes of the part
+    // stay counted only when there are splices to hold.
+    [[nodiscard]] Edit Decide(const MimePart& part, const std::string& text)
+    {
+        // Declared first, so that the bytes are given back after the body is freed.
+        Hold hold(&held_);
+        TextPart facts;
+        // The size of the disclaimer text is counted into the held bytes.
+        const auto growth = static_cast<std::int64_t>(text.size());
+        if (const char* reason = Read(part, growth, &hold, &facts))
+            return Edit::Leave(reason);
+        Edit edit = facts.html ? EditHtml(facts, text) : EditPlain(facts, text);
+        if (edit.reason)
+            return edit;
+        // Overrides even an edit that was already built.
+        if (HasBoundary(part, edit))
+            return Edit::Leave("a line of its new text would end it");
+        if (!edit.splices.empty())
+            hold.Keep();
+        return edit;
+    }
+
     // The disclaimer that belongs into `part`; null for a part that is no body text.
     [[nodiscard]] const std::string* WantedText(const MimePart& part) const
     {
@@ -109,8 +154,9 @@
         return g_mime_content_type_is_type(type, "text", "html") ? &disclaimers_.html : nullptr;
     }
 
-    // Reads header and body of `part`; the reason why it must stay as it is, or null.
-    const char* Read(const MimePart& part, std::int64_t growth, TextPart* facts)
+    // Reads header and body of `part`, whose bytes and `growth` more are taken by `hold`; the reason
+    // why it must stay as it is, or null.
+    const char* Read(const MimePart& part, std::int64_t growth, Hold* hold, TextPart* facts)
     {
         const std::optional<ByteRange> body = LeafBody(part);
         if (!body)
@@ -123,15 +169,28 @@
         if (message_.bounded.View().ChangedBetween(begin, body->from))
             return "it has header fields beyond all bounds";
         // Header, body and growth are checked against the budget before anything is read. For
-        // example, with 3 MiB (3145728 bytes) held in total, a second 2 MiB part is refused. Bytes
-        // added stay counted even if a later step fails.
-        const std::int64_t size = body->to - begin + growth;
-        if (held_ + size > kHeldBytes)
+        // example, with 3 MiB (3145728 bytes) allowed in total, a second 2 MiB part is refused when
+        // the first one is changed, but not when the first one stays as it is.
+        if (!hold->Take(body->to - begin + growth))
             return "it is too large";
-        held_ += size;
+        // The header may rule the part out, and then its body need not be read.
+        if (const char* reason = ReadHeader(begin, body->from, facts))
+            return reason;
+        if (!message_.file.ReadAt(body->from, body->to, &facts->body))
+            return "it cannot be read";
+        facts->top = !part.parent;
+        facts->eol = eol_;
+        facts->body_start = body->from;
+        ReadType(part, facts);
+        return nullptr;
+    }
+
+    // Reads the header in [begin, end) of the file and the transfer encoding that it names; the
+    // reason why it cannot be relied on, or null.
+    const char* ReadHeader(std::int64_t begin, std::int64_t end, TextPart* facts) const
+    {
         std::string header;
-        if (!message_.file.ReadAt(begin, body->from, &header) ||
-            !message_.file.ReadAt(body->from, body->to, &facts->body))
+        if (!message_.file.ReadAt(begin, end, &header))
             return "it cannot be read";
         if (const char* reason = ReadPartHeader(header, begin, &facts->header))
             return reason;
@@ -141,10 +200,6 @@
         if (!known)
             return "its transfer encoding is not known";
         facts->encoding = *known;
-        facts->top = !part.parent;
-        facts->eol = eol_;
-        facts->body_start = body->from;
-        ReadType(part, facts);
         return nullptr;
     }
 
@@ -179,7 +234,7 @@
     const Disclaimers& disclaimers_;
     EditPlan* plan_;
     std::string eol_ = "\r\n";
-    std::int64_t held_ = 0;
+    std::int64_t held_ = 0;  // changed by Hold only
     int lost_headers_ = 0;
 };
 
